LevelDifficulty::measure records the time of a line of play that runs out of reshuffles as if the board had been solved, although fruit tiles are still standing. The fast, typical and slow seconds of a very hard level therefore come out too low, and the level tools use those seconds for star times and for steering the campaign. A line that gives up should also account for the play still needed to clear its last board, including further reshuffles. Levels whose lines all clear must keep their present figures, and the dead share, average pairs and reshuffle count must not change.

In measure, a line of play starts with time at 0 and goes through boards in a loop where r runs from 0 to kMaxReshuffles inclusive. With kMaxReshuffles at 8, that is at most nine boards. Each pairing adds pairSeconds, each dead board adds kReshuffleSeconds, and a cleared board breaks out of the loop. After the loop, time goes into seconds whichever way the loop ended.

That last step is the weakness. The comment on kMaxReshuffles says that a line needing more reshuffles gives up, but nothing remembers that it did. Its time covers only the pairings it managed, plus its dead boards, while fruit tiles remain on the board. The sample then sits among real solve times, and it is too small by whatever the rest of the board would have cost.

This matters because of how the report is used. Its seconds are described as model solve times, LevelGenerator calls measure for the levels it builds, and the star times are set from those solve times. A level that defeats the model player can therefore look quicker than it is, which is the wrong direction for a figure that should warn about hard levels.

The smallest board that shows it has two uncovered fruit tiles with different ids. No pairing is possible, so each of the nine boards is dead and the line records 9 times 3 seconds, which is 27 seconds. That is only the time spent looking at reshuffled boards, yet it is stored as a solve time.

One alternative is to drop such lines from seconds. That would remove exactly the hardest samples, so the percentiles would fall further, and a level on which every line gives up would have no samples at all. Another is to raise kMaxReshuffles, but that costs more play on every hard level and still leaves a line like the one above unfinished. An infinite time would sort correctly, but it would spread into the seconds and probably into the score, which the tools print and compare. A finite estimate of the remaining play avoids these problems.

The estimate starts from LevelSolver::pairingsNeeded, which counts half the fruit tiles and counts a shelled tile twice. For each of those pairings, restSeconds calls pairSeconds with a single pair on offer, because a board that has just been dead rarely offers many. The tile count and the hidden count shrink in proportion to the pairings still open. This is only approximate for shells, whose first pairing removes no tile, and it ignores the extra pair a bonus cover may take, but the figure is a model in any case.

Further dead boards also belong in the estimate, since a line that needed nine reshuffles is unlikely to run smoothly afterwards. I take the line's own rate, which is dead boards met divided by pairings made, and charge kReshuffleSeconds for each expected one. The divisor is at least 1, so a line without a single pairing does not divide by zero. An easy opening dilutes the rate, so the estimate errs on the low side there, and I accept that in exchange for a simple rule.

For the two mismatched tiles, one pairing is needed. It costs 1.2 seconds with two tiles left, and the rate of 9 dead boards per pairing adds another 27 seconds, so the line records 55.2 seconds instead of 27. For a line that makes 20 pairings, meets nine dead boards and stops with four plain tiles, the rest is 1.5 plus 1.2 seconds, and 2 times 9 / 20 dead boards add 2.7 seconds. That line records 5.4 seconds more than it does now.

The rate needs counts per line, whereas pairingsMade and reshuffles are totals over all lines. I therefore gather one line's seconds, pairings, dead boards and cleared state in a small LineTally and add its counts to the totals when the line ends. The separate metDead flag becomes redundant, because a line met a dead board exactly when deadBoards is above zero. The totals come out the same as before, so the dead share, the average pairs and the reshuffles per line should not move.

The final reshuffle deserves care. On the ninth dead board the loop still charges its 3 seconds and draws a reshuffle that is never played. It is tempting to skip that draw, but doing so would shift the random sequence for the lines that follow and change their figures for an unrelated reason. Keeping it also fits the estimate: once the loop ends, tiles holds the reshuffled board, and the charged look at that board is where the remaining play begins. The estimate itself has no reason to draw random numbers.

A line that clears sets tally.cleared before the break, so it receives no extra charge, and its seconds are summed in the same order as today. A level whose lines all clear therefore keeps its figures to the last bit. The change reaches the fast, typical and slow seconds only through lines that give up, and the score wherever it follows from the typical seconds. The signature of measure stays as it is, so LevelProof, LevelGenerator and the shipped levels test still compile as they stand. Whether any shipped level has lines that give up still has to be checked, because its seconds would rise.

A test should measure the two mismatched tiles undealt and expect about 55.2 for the fast, typical and slow seconds, with a dead share of 1 and 9 reshuffles per line. A second case should use a board that always clears and compare its report with today's values for the same seed. A third could let a shelled pair remain on a permanently dead board and check that it costs more than the same pair without shells.

@@ -10,13 +10,44 @@
 
 namespace {
 
-constexpr int kMaxReshuffles = 8; // a line that needs more gives up (the clock would run out)
+// A line that needs more gives up (the clock would run out); restSeconds() then stands in for the
+// play it did not get to.
+constexpr int kMaxReshuffles = 8;
+constexpr int kLatePairs = 1; // pairs on offer at each pairing of that rest
 
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
     return v[i];
+}
+
+/// How one line of play went, over all the boards it played.
+struct LineTally {
+    double seconds = 0;   ///< the model player's time
+    int pairings = 0;     ///< pairings made
+    int deadBoards = 0;   ///< dead boards met, each of them reshuffled
+    bool cleared = false; ///< the last board played was cleared
+};
+
+/// Model seconds that the rest of a line which gave up would take, `left` being the board it stopped
+/// on. Every pairing still needed is looked for with kLatePairs on offer while the board empties
+/// evenly (1.5 s with four plain tiles left, 1.2 s with two), and dead boards go on turning up as
+/// often per pairing as the line has met them so far.
+double restSeconds(const LineTally& tally, const std::vector<BoardTile>& left) {
+    int fruits = 0, hidden = 0;
+    for (const BoardTile& t : left) {
+        if (t.type != TileInfo::kFruit) continue;
+        ++fruits;
+        hidden += t.hasCover && t.coverType == TileInfo::kMystery;
+    }
+    const int needed = LevelSolver::pairingsNeeded(left);
+    double seconds = 0;
+    for (int open = needed; open > 0; --open)
+        seconds += LevelDifficulty::pairSeconds(fruits * open / needed, hidden * open / needed, kLatePairs);
+    // A line without a single pairing counts as if its dead boards had led to one.
+    const double deadPerPairing = static_cast<double>(tally.deadBoards) / std::max(1, tally.pairings);
+    return seconds + needed * deadPerPairing * LevelDifficulty::kReshuffleSeconds;
 }
 
 } // namespace
@@ -58,22 +89,21 @@
             provenDeals += deal.proven && deal.tries == 1;
             tiles = deal.tiles;
         }
-        double time = 0;
-        bool metDead = false;
+        LineTally tally;
         for (int r = 0; r <= kMaxReshuffles; ++r) {
             LevelSolver::Options options;
             options.forcedPairs = false;
             const LevelSolver::RandomLine line = LevelSolver(tiles, options).playRandomly();
             for (std::size_t k = 0; k < line.pairs.size(); ++k) {
-                time += pairSeconds(line.tiles[k], line.hidden[k], line.pairs[k]);
+                tally.seconds += pairSeconds(line.tiles[k], line.hidden[k], line.pairs[k]);
                 pairsOffered += line.pairs[k];
-                ++pairingsMade;
+                ++tally.pairings;
             }
-            if (line.cleared) break;
+            tally.cleared = line.cleared;
+            if (tally.cleared) break;
             // A dead board: the game reshuffles it (FairDeal), and the player looks it over again.
-            metDead = true;
-            ++reshuffles;
-            time += kReshuffleSeconds;
+            ++tally.deadBoards;
+            tally.seconds += kReshuffleSeconds;
             LinkBoard board;
             std::vector<int> order;
             for (const BoardTile& t : line.left) {
@@ -85,6 +115,7 @@
             // keeps a measure of a hard level fast and can only make the level look harder.
             const FairDeal::Reshuffle shuffle =
                 FairDeal::reshuffle(board, order, FairDeal::Budget{FairDeal::kReshuffle.tries, 0});
+            // The next board to play or, after the last reshuffle, the one the line gives up on.
             tiles = line.left;
             for (BoardTile& t : tiles) {
                 for (std::size_t k = 0; k < shuffle.candidates.size(); ++k)
@@ -94,8 +125,13 @@
                     }
             }
         }
-        deadLines += metDead;
-        seconds.push_back(time);
+        // A line that gave up has not solved the level: its time so far is no solve time, so the
+        // rest of the board is added as an estimate.
+        if (!tally.cleared) tally.seconds += restSeconds(tally, tiles);
+        pairingsMade += tally.pairings;
+        reshuffles += tally.deadBoards;
+        deadLines += tally.deadBoards > 0;
+        seconds.push_back(tally.seconds);
     }
     report.lines = lines;
     if (lines > 0) {
